The ISO text and the instant should name the same moment in both directions, and today they can differ. When a zone's offset has a seconds part, the printed text drops those seconds from the offset but not from the clock, so it names another instant. When reading, a valid date-time with more than six fraction digits, or with a comma before the fraction, is refused. Printed text should always denote the given instant, still with a +HH:MM offset. Fractions of any length should be read, rounded to the microsecond, with point or comma. A separator without digits should give nothing.

The two directions of this code have the same kind of fault: text and instant do not always agree. On the writing side, format_with_offset shifts the instant by the full offset in seconds, but prints the offset through a duration_cast to minutes. On the reading side, parse_iso_instant relies on %T for the fraction, and %T takes it only at the precision of Instant, which is microseconds. Both matter because native_reader.cpp prints instants in the configured zone and native_sync.cpp reads ISO texts back into seconds.

The writing fault needs an offset that is not a whole number of minutes. Such offsets are historical, but the IANA data contains them, and not only for the nineteenth century: Africa/Monrovia is at -00:44:30 until January 1972. That is -2670 s. For 1970-01-01T00:00:00 UTC the present lines shift the clock to 23:15:30 on the previous day, and the cast truncates the offset to -44 minutes. The result is "1969-12-31T23:15:30-00:44", which denotes 23:59:30 UTC, so 30 seconds have been lost without any error.

I see two ways to make that text consistent. One is to print the seconds of the offset as well, but the header promises +HH:MM, and %Ez, which this code uses for reading, expects that form too. The other is to decide on the printable offset first and use that same value for the shift. I take the second. The same instant then prints as "1969-12-31T23:16:00-00:44", which is exactly the given moment. The price is a clock up to 30 seconds away from the zone's own, and I prefer that to a wrong instant. It deserves a comment, because someone comparing the text with a zone table would notice it.

I use std::chrono::round rather than a truncating cast, so that the printed offset is the nearest whole minute. A tie such as -44.5 minutes goes to the even value, -44. For an offset that is already whole minutes, rounding changes nothing, so -21600 s still gives "-06:00" and the UTC form still gives "+00:00". Once the rounded offset is a minutes value, the later cast is redundant and the count can be taken directly. The separate printing of the sign stays correct.

For reading, take "2026-03-07T16:05:09.1234567Z". The present code strips the Z and parses with "%FT%T". The parser takes six fraction digits and leaves the 7 in the stream, so the check for leftover characters returns nullopt. With a numeric offset the outcome is the same, because %Ez reads the 7 as its hours and leaves the offset itself in the stream. Seven and nine fraction digits are ordinary output of clocks finer than a microsecond, and ISO 8601 limits neither the number of digits nor the separator to a point. The header describes the input as having an optional fraction and mentions no such limits.

Parsing into a finer time point would be the shortest remedy, but it only moves the limit to nine digits, and it does not help with the comma. Writing the whole date-time reader by hand would go too far the other way, since date::parse already checks the calendar and the clock. So I separate the fraction from the rest and read it myself, and leave the whole seconds and the offset to parse_with with the same two formats as before. parse_with then takes a std::string, because in the offset case its input is joined from two pieces.

The split has to be strict about position. Removing the first run of digits after any point would make "2026.5-03-07T16:05:09Z" look valid. I therefore search for the end of the whole seconds only after the T, where the first point, comma, sign or Z must stand. Whatever follows the fraction must be exactly Z or z, or must start with a sign. That check matters for "16:05.5:09+00:00": without it, joining the pieces would produce a proper time out of a malformed one. A fraction after the offset, as in "+05:30.5", remains in the offset piece and is rejected by the leftover check. Text without any offset still gives nothing.

The fraction itself is integer work. Short fractions are filled with zeros, so ".25" becomes 250000 microseconds, and the seventh digit decides the rounding. The example above therefore becomes 123457 microseconds past the second. I round rather than truncate because instant_from_seconds is declared to round to the microsecond as well. A fraction such as ".9999996" rounds to 1000000 microseconds, and adding it to the parsed instant carries into the next second, even across midnight or a year.

One input becomes stricter. A point with no digit after it may well get through %T today, whereas the new reading returns nothing for it, and likewise for a bare comma. That form is not an ISO 8601 fraction, so I regard this as part of reading the fraction correctly.

Tests should pin the Monrovia text and its reading back to the same instant. For parsing they should cover seven and nine digits, a comma, a carry from 23:59:59.9999996, a long fraction before a negative offset, and the refusals: a bare separator, a fraction on the minutes and a fraction behind the offset. The existing expectation for Asia/Kolkata at +05:30 guards the ordinary formatting.

@@ -1,13 +1,15 @@
 /*
  * Writes microsecond instants as ISO 8601 text and reads them back. Both formatters end in
- * format_with_offset, which shifts the instant by an offset and prints the shifted clock with that
- * offset behind it. The zone form looks the offset up for the instant being printed, so it follows
- * daylight saving. Parsing chooses one of two formats by whether the text ends in Z, and
- * parse_with applies it to the whole text.
+ * format_with_offset, which rounds the offset to whole minutes, shifts the instant by it and prints
+ * the shifted clock with that offset behind it. The zone form looks the offset up for the instant
+ * being printed, so it follows daylight saving. Parsing cuts the fraction of a second out of the
+ * text: take_fraction reads it at any length, and parse_with reads the date-time and offset around
+ * it.
  */
 #include "util/iso_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -19,7 +21,11 @@
 namespace tavrin {
 namespace {
 
-std::string format_with_offset(Instant instant, std::chrono::seconds offset) {
+std::string format_with_offset(Instant instant, std::chrono::seconds zone_offset) {
+  // +HH:MM has no room for the seconds of an offset such as -2670 s (-00:44:30). Shifting by the
+  // offset as printed keeps the text at the same instant; its clock is then up to 30 s off the
+  // zone's own.
+  const auto offset = std::chrono::round<std::chrono::minutes>(zone_offset);
   // The calendar fields below then read as local time: 16:05:09 UTC with an offset of -21600 s
   // becomes 10:05:09.
   const auto local = instant + offset;
@@ -36,7 +42,7 @@
   if (const auto fraction = time.subseconds().count(); fraction != 0) {
     length += std::snprintf(text + length, sizeof text - length, ".%06d", static_cast<int>(fraction));
   }
-  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(offset).count();
+  const auto minutes = offset.count();
   // The sign is printed on its own: -19800 s is -330 minutes, so 330 / 60 and 330 % 60 give
   // "-05:30".
   const auto magnitude = minutes < 0 ? -minutes : minutes;
@@ -45,8 +51,28 @@
   return text;
 }
 
-std::optional<Instant> parse_with(std::string_view text, const char* format) {
-  std::istringstream stream{std::string(text)};
+constexpr std::size_t MICROSECOND_DIGITS = 6;
+
+// Removes a fraction of a second from the front of `rest` and rounds it to the microsecond. Zero
+// when `rest` starts with no point or comma, nothing when no digit follows one.
+std::optional<std::chrono::microseconds> take_fraction(std::string_view& rest) {
+  if (!rest.starts_with('.') && !rest.starts_with(',')) return std::chrono::microseconds(0);
+  rest.remove_prefix(1);
+  const auto digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  rest.remove_prefix(digits.size());
+  int micros = 0;
+  for (std::size_t place = 0; place < MICROSECOND_DIGITS; ++place) {
+    // A short fraction is filled up with zeros: ".25" is 250000.
+    micros = micros * 10 + (place < digits.size() ? digits[place] - '0' : 0);
+  }
+  // ".9999996" becomes a whole second here, which carries when it is added to an instant.
+  if (digits.size() > MICROSECOND_DIGITS && digits[MICROSECOND_DIGITS] >= '5') ++micros;
+  return std::chrono::microseconds(micros);
+}
+
+std::optional<Instant> parse_with(const std::string& text, const char* format) {
+  std::istringstream stream{text};
   Instant instant;
   stream >> date::parse(format, instant);
   // Anything left after a valid date-time makes the text invalid.
@@ -69,12 +95,24 @@
 }
 
 std::optional<Instant> parse_iso_instant(std::string_view text) {
-  // %Ez reads +HH:MM; a trailing Z is UTC. %T takes an optional fraction at this precision.
-  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
-    text.remove_suffix(1);
-    return parse_with(text, "%FT%T");
+  // The whole seconds end at the first of these behind the T; the hyphens of the date precede it.
+  const auto seconds_end = text.find_first_of(".,+-Zz", text.find('T'));
+  if (seconds_end == std::string_view::npos) return std::nullopt;
+  const std::string date_time(text.substr(0, seconds_end));
+  std::string_view offset = text.substr(seconds_end);
+  const auto fraction = take_fraction(offset);
+  if (!fraction) return std::nullopt;
+
+  // %Ez reads +HH:MM; Z is UTC. Anything else behind the seconds, such as the ":09" of
+  // "16:05.5:09", must not be joined to the date-time.
+  std::optional<Instant> whole_second;
+  if (offset == "Z" || offset == "z") {
+    whole_second = parse_with(date_time, "%FT%T");
+  } else if (offset.starts_with('+') || offset.starts_with('-')) {
+    whole_second = parse_with(date_time + std::string(offset), "%FT%T%Ez");
   }
-  return parse_with(text, "%FT%T%Ez");
+  if (!whole_second) return std::nullopt;
+  return *whole_second + *fraction;
 }
 
 Instant instant_from_seconds(double seconds) {
